The Database tests check errors by type, message text or SQL code, but not by the kind of failure a DbError reports. Operations give different advice for a missing file, a non-database file or another user's lock, so a wrong kind would mislead the operator unnoticed. The failures tested for connecting, bad SQL, a second transaction start and a lock conflict should also check the kind and whether the server supplied a code. Please also cover connecting to a file that is not a database, primary and foreign key violations inside a transaction, and snapshot isolation compared with read committed.

A DbError carries more than its text. It has sqlCode(), gdsCode() and failure(), and the last of these is a Failure value that says what went wrong. The engine's error header explains why it exists: the operations advise differently on a wrong password, a missing file or another user's lock. The tests here check messages and, in one place, the SQL code, but they do not look at failure() or gdsCode() where these errors are caught.

The missing file case shows the gap. With the alias MISSING pointing to nothing-here.fdb, the present checks pass as soon as the message contains the path and "No such file or directory". If the engine classified that error as Failure::Other, the message would be the same and the test would still pass, while the advice to the operator would be wrong. With the new check, the same input has to give Failure::FileMissing and a nonzero gdsCode().

The unknown alias NOT_AN_ALIAS is the opposite case. Today EXPECT_THROW accepts any DbError there. No server takes part in that failure, so the documented result is Failure::Other with a gdsCode() of 0. Checking both values separates an error raised by the tool from one raised by the server, which a bare type check cannot do.

The bad statement keeps its exact message and its code -204. I add that it is Failure::Other and that gdsCode() is not 0. This pair matters because Other covers two situations: a server error with no special kind, and a failure of the tool itself. Only the server code tells them apart, so I check it in each case where I expect Other.

The second startTransaction on a Database that already has one open is refused. The engine itself probably makes that refusal, since a server allows several transactions on one attachment, so I expect Failure::Other and code 0 here as well. I also check that inTransaction() is still true afterwards, because the refusal must not end the transaction that was already open.

For the lock conflict, the present check searches for "update conflicts with concurrent update". That stays, and next to it I require Failure::LockConflict and a nonzero server code. The text is what the user reads, and the kind is what a program can act on, so one does not replace the other.

Several of these cases need the exception object and not just the fact that something was thrown. The existing style is a try block with FAIL() and a catch clause, which is about seven lines per case. Repeating that for every new case would bury the checks, so I prefer a small helper, errorOf, that runs an action and returns the DbError it caught. I leave the existing try blocks as they are, because they already hold the exception and only need further checks.

The helper needs care when nothing is thrown. It has to return some DbError, and a default one has Failure::Other and code 0, which is exactly what the alias and second start cases expect. So it calls ADD_FAILURE() before it returns the substitute, and the test fails even if the later comparisons happen to match. An exception of another type is not caught in the helper and reaches the test framework, which reports it as a failure.

Connecting to a file that exists but is not a database is a separate kind, Failure::FileNotDatabase. I write 16384 bytes of the letter x, which is larger than the default page size of 8192, so the server can read a whole block and has to reject its content. A very short file could take a different path in the server, and I do not want the case to depend on that. The test then checks that the object is disconnected and that the file keeps its size. Finally it connects the same object to a real database, to show that the failed attempt leaves it usable.

Key violations promise something further: the header says that the statement alone was undone. That can only be observed inside an explicit transaction with other work in it. The test inserts parent 2, then tries parent 1 again and expects Failure::KeyViolation. Child 1 then refers to parent 2, which works only if the earlier insert survived the failed one.

Foreign keys can fail in two directions, and the header gives both the same kind. Inserting a child of parent 99 fails because the parent is missing, and deleting parent 2 fails because child 1 refers to it. Both have to give Failure::ReferenceViolation. After these three failures the transaction must still be open, and committing it must leave two parents and one child. If a failure had rolled back the whole transaction, the parent count would be 1 and the child count 0.

Snapshot isolation belongs with this, because its update conflict is a LockConflict without any lock being held at that moment. Transaction a reads V as 0, and b then commits V = 5. A snapshot must still read 0, and its own update must fail and not overwrite b's value. After a rolls back, it reads 5. The lock conflict test does not cover this situation, because there the first transaction is still open when the second one writes.

In the same test I run a default transaction for contrast. It reads 5, b commits 6, and the next read inside the same transaction gives 6. The update V = V + 1 then succeeds and leaves 7 after the commit. Without this half, an engine that treated both isolation levels as snapshot would pass. Reading one number is needed many times here, so a second helper, integerOf, opens a query, reads its first field and closes the query. Closing it matters, because an open result keeps its transaction context alive and would blur what the next read sees.

I do not check SQL codes or message text for the new constraint and snapshot cases. The kind is the documented promise, and the exact wording depends on the server version. When a kind comparison fails, most checks print what(), so the server's text is there to explain the mismatch. The only new include is the standard file stream header, used to write the file that is not a database, and the engine itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Aliases.h"
 #include "engine/Database.h"
@@ -12,6 +13,34 @@
 
 using namespace quorvel::engine;
 using quorvel::test::Workspace;
+
+namespace {
+
+// Runs `action` and returns the DbError it ends in, so that a test can check the error's kind and
+// codes. An action that throws nothing fails the test, whatever the caller checks afterwards.
+template <typename Action>
+DbError errorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return DbError("no DbError was thrown");
+}
+
+// The first field of the first row of `sql`. The query is closed before the value is returned, so
+// no open result keeps a transaction alive between two reads.
+int64_t integerOf(Database& db, const std::string& sql) {
+    Query q(db);
+    q.setSql(sql);
+    q.open();
+    int64_t value = q.field(0).asInteger();
+    q.close();
+    return value;
+}
+
+}  // namespace
 
 // Creating the file with page size 4096 and then reading both values back from MON$DATABASE shows
 // that the size argument reaches the server and that a database created without a dialect argument
@@ -64,11 +93,39 @@
         std::string m = e.what();
         EXPECT_NE(m.find("nothing-here.fdb"), std::string::npos) << m;
         EXPECT_NE(m.find("No such file or directory"), std::string::npos) << m;
+        EXPECT_EQ(e.failure(), Failure::FileMissing) << m;
+        EXPECT_NE(e.gdsCode(), 0);
     }
     EXPECT_FALSE(db.connected());
-    // An alias that Aliases::add never received also ends in DbError.
+    // An alias that Aliases::add never received also ends in DbError. No server is asked, so the
+    // error has no server code.
     db.setAliasName("NOT_AN_ALIAS");
-    EXPECT_THROW(db.connect(), DbError);
+    DbError unknown = errorOf([&] { db.connect(); });
+    EXPECT_EQ(unknown.failure(), Failure::Other) << unknown.what();
+    EXPECT_EQ(unknown.gdsCode(), 0);
+}
+
+// A file that exists but holds something else is told apart from a missing one, and the failed
+// attempt leaves both the file and the Database object intact.
+TEST(Database, ConnectToAFileThatIsNoDatabase) {
+    Workspace ws;
+    std::string path = ws.path("notes.fdb");
+    {
+        // Larger than a page of the default size, so that the content is what gets refused.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(16384, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 16384u);
+    Aliases::add("NOTES", path);
+    Database db("UserDB");
+    DbError e = errorOf([&] { Workspace::connect(db, "NOTES"); });
+    EXPECT_EQ(e.failure(), Failure::FileNotDatabase) << e.what();
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(std::filesystem::file_size(path), 16384u);
+    // The same object then connects to a real database.
+    ws.createDatabase("D");
+    Workspace::connect(db, "D");
+    EXPECT_TRUE(db.connected());
 }
 
 // The server's multi-line message and its SQL code are passed on unchanged. Column 15 is where
@@ -87,8 +144,37 @@
         EXPECT_EQ(std::string(e.what()),
                   "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH_TABLE\n-At line 1, column 15");
         EXPECT_EQ(e.sqlCode(), -204);
+        // No special kind, but the server code shows that the tool did not raise it.
+        EXPECT_EQ(e.failure(), Failure::Other);
+        EXPECT_NE(e.gdsCode(), 0);
     }
     EXPECT_FALSE(q.active());
+}
+
+// A key or reference violation undoes its own statement only: the explicit transaction stays open
+// and the work done in it before and after the failure can be committed.
+TEST(Database, ConstraintFailuresUndoOnlyTheirStatement) {
+    Workspace ws;
+    ws.createDatabase("D",
+                      "CREATE TABLE PARENT (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                      "CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, PARENT_ID INTEGER REFERENCES PARENT (ID));\n"
+                      "INSERT INTO PARENT VALUES (1);\nCOMMIT;");
+    Database db("UserDB");
+    Workspace::connect(db, "D");
+    db.startTransaction();
+    db.execute("insert into PARENT values (2)");
+    DbError key = errorOf([&] { db.execute("insert into PARENT values (1)"); });
+    EXPECT_EQ(key.failure(), Failure::KeyViolation) << key.what();
+    // Parent 2 was inserted before the failure and is still there to refer to.
+    db.execute("insert into CHILD values (1, 2)");
+    DbError noParent = errorOf([&] { db.execute("insert into CHILD values (2, 99)"); });
+    EXPECT_EQ(noParent.failure(), Failure::ReferenceViolation) << noParent.what();
+    DbError hasChild = errorOf([&] { db.execute("delete from PARENT where ID = 2"); });
+    EXPECT_EQ(hasChild.failure(), Failure::ReferenceViolation) << hasChild.what();
+    EXPECT_TRUE(db.inTransaction());
+    db.commit();
+    EXPECT_EQ(integerOf(db, "select count(*) from PARENT"), 2);
+    EXPECT_EQ(integerOf(db, "select count(*) from CHILD"), 1);
 }
 
 // Outside startTransaction, execute commits by itself, so a second attachment counts the row at
@@ -110,7 +196,11 @@
 
     db.startTransaction();
     // Only one explicit transaction may be open per Database, so a second start throws.
-    EXPECT_THROW(db.startTransaction(), DbError);
+    // The refusal is the tool's own and leaves the first transaction open.
+    DbError second = errorOf([&] { db.startTransaction(); });
+    EXPECT_EQ(second.failure(), Failure::Other) << second.what();
+    EXPECT_EQ(second.gdsCode(), 0);
+    EXPECT_TRUE(db.inTransaction());
     db.execute("insert into T values (2)");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);  // not committed yet
@@ -245,9 +335,40 @@
         FAIL() << "no conflict";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos) << e.what();
+        EXPECT_EQ(e.failure(), Failure::LockConflict) << e.what();
+        EXPECT_NE(e.gdsCode(), 0);
     }
     a.commit();
     // b has no open transaction, so this statement starts after a's commit and no longer
     // conflicts.
     b.execute("update T set V = 2 where ID = 1");
 }
+
+// A snapshot keeps reading the database as it was when it began and may not overwrite a row that
+// was changed since, even though that change is committed. Read committed sees the change and
+// builds on it.
+TEST(Database, SnapshotKeepsItsViewAndReadCommittedFollows) {
+    Workspace ws;
+    ws.createDatabase("D", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\nINSERT INTO T VALUES (1, 0);\nCOMMIT;");
+    Database a("A"), b("B");
+    Workspace::connect(a, "D");
+    Workspace::connect(b, "D");
+    const std::string readV = "select V from T where ID = 1";
+
+    a.startTransaction(Database::Isolation::Snapshot);
+    EXPECT_EQ(integerOf(a, readV), 0);
+    b.execute("update T set V = 5 where ID = 1");
+    EXPECT_EQ(integerOf(a, readV), 0);
+    DbError e = errorOf([&] { a.execute("update T set V = V + 1 where ID = 1"); });
+    EXPECT_EQ(e.failure(), Failure::LockConflict) << e.what();
+    a.rollback();
+    EXPECT_EQ(integerOf(a, readV), 5);
+
+    a.startTransaction();
+    EXPECT_EQ(integerOf(a, readV), 5);
+    b.execute("update T set V = 6 where ID = 1");
+    EXPECT_EQ(integerOf(a, readV), 6);
+    a.execute("update T set V = V + 1 where ID = 1");
+    a.commit();
+    EXPECT_EQ(integerOf(b, readV), 7);
+}
